The test of which gestures run the image action button's action packs seven unrelated gestures into one table of callables, driven by a loop. They all share one button and one pass/fail result, no gesture can be run alone, and a button left in a bad state by one gesture can spoil the next. Each gesture should be its own named test starting from a fresh button, with the same expected run counts and the same released-afterwards check. Tests here should also say whether they act over the button or off it, instead of repeating raw coordinates.

RunsOncePerClickThatEndsOverTheButton builds a local array of an unnamed struct that holds a name, a std::function taking the harness, and an expected number of runs. A range-based loop then opens a SCOPED_TRACE, advances the clock, moves the pointer outside, focuses the button, zeroes action.runs, calls the stored gesture and makes two checks. Seven gestures go through this: a click inside, a release outside, leaving and coming back, a double click, a right click, Return and Space.

The table does not earn its machinery. Tables suit cases that differ only in data, but here the part that differs is code, so each row wraps one to four harness calls in a lambda with its own parameter and capture list. The three-call release gesture takes eight lines of table, and the expected count sits alone on a line after the closing brace of the lambda. A reader has to match that bare 0, 1 or 2 to the third field of the struct to learn what is being claimed.

The cost shows most clearly on failure. All seven gestures report through the same two EXPECT lines, so the line number says nothing about which gesture broke, and only the trace text does. The test framework sees one test, so there is no way to select just the Return case. The test's name also speaks of clicks, although two of its rows are key presses.

The shared button is the other weakness. Suppose a fault left the button pushed after the release outside. The second iteration would report it, but the third would then start its press on a button that is already pushed, and whatever it reported would be hard to interpret. The loop resets action.runs and the pointer position, but it does not reset the pushable state.

I therefore want one TEST_F per gesture, written as plain harness calls followed by an expectation on action.runs. The framework already provides what the loop imitates: a name for each case, a fresh fixture, and a separate result. Without the stored callables there is no use left for std::function, so the functional header can go too.

I considered a value-parameterized test, because it is the usual replacement for a loop over cases. It would give separate results, but the parameter would still have to carry a callable, so the lambdas and the struct would survive, along with an instantiation and probably a name generator. That moves the awkward part without removing it. Seven short bodies are easier to read and no longer than the table.

The steps common to all gestures still need one home. I put them in a small fixture, ImageActionButtonGesture, derived from ImageActionButton. Its SetUp runs the base SetUp, lets the double-click interval pass, moves the pointer outside and focuses the button, in the same order as the loop. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because the base SetUp asserts that the widget is hosted, and a failure there should stop the preparation instead of letting it carry on in a window that was not set up.

The check that the button is released after every gesture goes into the derived TearDown, before the base TearDown takes the button out and destroys it. That order matters, since the check reads the button's pushable state. A new gesture test then gets the check without having to remember it. The alternative, a helper that takes the expected count and makes both checks, would report every failure from the helper's own line again, which is one of the things I am trying to leave behind.

The reset of action.runs has no counterpart, because each test owns a new CCountingAction. This is slightly stricter than before: the loop zeroed the counter after moving the pointer and setting the focus, whereas now a run triggered by either of those steps would be counted. Neither should run anything, so the expected numbers stand. The pause does stay in SetUp, even though the window is new. Click counting follows the virtual clock, and I do not want to depend on how much of that history is kept between windows.

Two gestures show that the expectations carry over. For the release outside, the present row presses at (5, 5), drags to (100, 100), releases there and expects 0 runs; the new test makes the same three calls and expects 0. For the double click, the present row clicks twice at (5, 5) without a pause between and expects 2, and the new test does the same. What changes is the report: if the first of these broke, today the one big test fails with a trace, and afterwards ReleaseOutsideRunsNothing fails by name while the other six give their own answers.

Separation could lose one thing, and I want to keep it. Because the loop reuses the button, it also shows that a complete press and release still works after a gesture that was abandoned outside. With a fresh button per test that would no longer be covered there. So the release-outside test continues with the loop's own preparation, a pause and a move to the outside point, and then clicks inside and expects exactly 1 run. This makes an accidental property of the loop an explicit statement.

The key cases deserve a second look, since Return used to arrive after several clicks had already focused the button. In a fresh window only SetFocus(true) has done so. The harness sends keys to the window's first responder, and the adapter's input manager is documented to have the native view take the focus when a light widget gets it, so the key should reach the button. This also makes the Return test more honest, because it no longer leans on earlier mouse input.

The two points, which the table test kept as locals, are needed across the gesture tests, so they become fixture members named inside and outside. Once they exist, it would be odd for the remaining tests to keep spelling out CWidgetWindow::At(5, 5) and CWidgetWindow::At(100, 100), so Shown and the picture, enabled-state and reconnection tests use the names as well. Drag(outside) says why the button leaves the pushed state, which Drag with two numbers does not. I declare the points after the button, so that m_liveCheck remains the first member, as its comment requires; they are plain values and do not affect the live-object count.

The result should pin down the same facts as before: runs of 1, 0, 1, 2, 0, 1 and 0 for the seven gestures, and a released button after each. It adds the explicit click after an abandoned press. The coordinates, pictures and messages in the other tests keep their values. The one outward difference is the names: anything that filters on RunsOncePerClickThatEndsOverTheButton would have to use the new ones, which is worth a quick check in the test scripts.

@@ -7,7 +7,6 @@
 #include "core/events/TCommand.h"
 #include "datamodel/actions/CAction.h"
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,7 +71,7 @@
     {
         // One cycle lets the window redraw, so that the pixel read reflects the latest state.
         win.harness.RunCycle();
-        return win.harness.Pixel(CWidgetWindow::At(5, 5));
+        return win.harness.Pixel(inside);
     }
     PushableWidget::EStateValue State() { return button->GetPushableState().GetValue(); }
 
@@ -87,80 +86,101 @@
     CCountingAction action;
     CWidgetWindow win;
     std::unique_ptr<CGUIImageActionButton> button = std::make_unique<CGUIImageActionButton>(action);
-};
-
-} // namespace
-
-TEST_F(ImageActionButton, RunsOncePerClickThatEndsOverTheButton)
-{
-    using THarness = ZindelTesting::CWindowHarness;
+    // A point over the button and one off it, both within the window.
     const NSPoint inside = CWidgetWindow::At(5, 5);
     const NSPoint outside = CWidgetWindow::At(100, 100);
-    const struct
-    {
-        const char* name;
-        std::function<void(const THarness&)> gesture;
-        int runs;
-    } cases[] = {
-        {"click inside", [&](const THarness& h) { h.Click(inside); }, 1},
-        {"released outside",
-         [&](const THarness& h)
-         {
-             h.Press(inside);
-             h.Drag(outside);
-             h.Release(outside);
-         },
-         0},
-        {"left and came back",
-         [&](const THarness& h)
-         {
-             h.Press(inside);
-             h.Drag(outside);
-             h.Drag(inside);
-             h.Release(inside);
-         },
-         1},
-        {"double click",
-         [&](const THarness& h)
-         {
-             h.Click(inside);
-             h.Click(inside);
-         },
-         2},
-        {"right click", [&](const THarness& h) { h.Click(inside, THarness::EButton::Right); }, 0},
-        {"Return", [](const THarness& h) { h.Key(36, "\r"); }, 1},
-        {"Space", [](const THarness& h) { h.Key(49, " "); }, 0},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+};
+
+// The same button, ready for one gesture and checked after it.
+class ImageActionButtonGesture : public ImageActionButton
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ImageActionButton::SetUp());
         win.Pause();
         // The pointer starts outside, so no gesture begins with the button already hovered.
         win.harness.MoveTo(outside);
         // Focus is set so that the key cases reach the button.
         button->SetFocus(true);
-        action.runs = 0;
-        c.gesture(win.harness);
-        EXPECT_EQ(action.runs, c.runs);
+    }
+    void TearDown() override
+    {
         // Whatever the gesture, including one released outside or a right click, the button must
         // end up released.
         EXPECT_FALSE(button->GetPushableState().IsPushed()) << "released after every gesture";
-    }
+        ImageActionButton::TearDown();
+    }
+};
+
+} // namespace
+
+TEST_F(ImageActionButtonGesture, ClickInsideRunsTheAction)
+{
+    win.harness.Click(inside);
+    EXPECT_EQ(action.runs, 1);
+}
+
+TEST_F(ImageActionButtonGesture, ReleaseOutsideRunsNothing)
+{
+    win.harness.Press(inside);
+    win.harness.Drag(outside);
+    win.harness.Release(outside);
+    EXPECT_EQ(action.runs, 0);
+
+    win.Pause();
+    win.harness.MoveTo(outside);
+    win.harness.Click(inside);
+    EXPECT_EQ(action.runs, 1) << "the next click works as usual";
+}
+
+TEST_F(ImageActionButtonGesture, LeavingAndComingBackRunsTheActionOnce)
+{
+    win.harness.Press(inside);
+    win.harness.Drag(outside);
+    win.harness.Drag(inside);
+    win.harness.Release(inside);
+    EXPECT_EQ(action.runs, 1);
+}
+
+TEST_F(ImageActionButtonGesture, DoubleClickRunsTheActionTwice)
+{
+    win.harness.Click(inside);
+    win.harness.Click(inside);
+    EXPECT_EQ(action.runs, 2);
+}
+
+TEST_F(ImageActionButtonGesture, RightClickRunsNothing)
+{
+    win.harness.Click(inside, ZindelTesting::CWindowHarness::EButton::Right);
+    EXPECT_EQ(action.runs, 0);
+}
+
+TEST_F(ImageActionButtonGesture, ReturnRunsTheAction)
+{
+    win.harness.Key(36, "\r");
+    EXPECT_EQ(action.runs, 1);
+}
+
+TEST_F(ImageActionButtonGesture, SpaceRunsNothing)
+{
+    win.harness.Key(49, " ");
+    EXPECT_EQ(action.runs, 0);
 }
 
 TEST_F(ImageActionButton, ShowsThePushedPictureOnlyWhileHeldOverIt)
 {
-    win.harness.MoveTo(CWidgetWindow::At(5, 5));
+    win.harness.MoveTo(inside);
     EXPECT_EQ(Shown(), StateColor(PushableWidget::Hover));
-    win.harness.Press(CWidgetWindow::At(5, 5));
+    win.harness.Press(inside);
     EXPECT_EQ(Shown(), StateColor(PushableWidget::Pushed));
-    win.harness.Drag(CWidgetWindow::At(100, 100));
+    win.harness.Drag(outside);
     // Leaving while held drops the button to Focus rather than Hover, because the press gave it
     // focus.
     EXPECT_EQ(State(), PushableWidget::Focus) << "released on leaving, focused by the click";
-    win.harness.Drag(CWidgetWindow::At(5, 5));
+    win.harness.Drag(inside);
     EXPECT_EQ(Shown(), StateColor(PushableWidget::Pushed)) << "pushed again on coming back";
-    win.harness.Release(CWidgetWindow::At(5, 5));
+    win.harness.Release(inside);
     EXPECT_EQ(Shown(), StateColor(PushableWidget::Hover));
     EXPECT_EQ(action.runs, 1);
 }
@@ -172,14 +192,14 @@
     // Disabling the action takes effect at once, both in the button's enabled state and in the
     // picture shown.
     EXPECT_EQ(Shown(), StateColor(PushableWidget::Disabled));
-    win.harness.Click(CWidgetWindow::At(5, 5));
+    win.harness.Click(inside);
     EXPECT_EQ(action.runs, 0) << "a disabled button ignores clicks";
     EXPECT_EQ(Shown(), StateColor(PushableWidget::Disabled));
 
     action.SetEnabled(true);
     EXPECT_TRUE(button->IsEnabled());
     win.Pause();
-    win.harness.Click(CWidgetWindow::At(5, 5));
+    win.harness.Click(inside);
     EXPECT_EQ(action.runs, 1);
 }
 
@@ -199,7 +219,7 @@
 
     other.SetEnabled(true);
     EXPECT_TRUE(button->IsEnabled());
-    win.harness.Click(CWidgetWindow::At(5, 5));
+    win.harness.Click(inside);
     EXPECT_EQ(other.runs, 1);
     EXPECT_EQ(action.runs, 0);
 
